The window tests mostly feed the form well-behaved input. None of them tries an empty count caption, a progress value below the bar's minimum, size fields holding text that is not a number, a press on a disabled start button, a drive whose folder turns up after a failed attempt, or a broken picture in the folder being converted. A person can bring about several of these, and a view that drifts from its model there would go unnoticed. Please cover these cases in the window tests, keeping every existing check and leaving the program's behaviour as it is.

The tests around these places check that the widgets follow the form's models, but mostly with ordinary values. The count label is given captions of digits, the bar is pushed above its maximum, the fields receive 61 and 47, and the unplugged drive is tried only while its folder is missing. The unusual side of each case is open, and that is where a view and its model most easily drift apart. I want those sides pinned down without touching the program, so every expectation has to follow from the documented behaviour of the controls or from checks that already hold.

The count label is self-sizing, and its loop expects 6 pixels for each character, so "12" gives a width of 12. By the same rule an empty caption has a width of 0. I check only the text and the width there. The height of an empty caption is less clearly stated, and I would be guessing if I fixed it. The check has to come before the loop, because the loop then restores a real caption, and the later check that every label fits its box should not meet an empty label.

For the bar, the present lines set 250 and expect 100, which covers clamping at the top only. ProgressBar documents that a value below Min shows Min, so setting -5 has to bring the widget from 100 down to the minimum. I compare with the model's own Min rather than writing a literal, because the rule is about the minimum and not about one particular number. Starting from 100 also means the widget must really move for the check to pass.

The size fields matter more, because anyone can type anything into them. TextBox is a plain text field, and its text is set by the view as the user types, without any change event. The start button is what checks the sizes. So "abc", "-5", "6 1" and a Chinese character should each arrive in the model exactly as typed, and no message should appear while typing. With the present lines, a view that dropped non-digits would still pass, since 61 and 47 consist of digits. With the new lines it fails at "abc".

Clearing a field deserves its own step. I select everything and send Backspace, as a person would, and expect the model to hold an empty string. If the view ignored an empty field, the model would keep the previous text while the screen showed nothing, and a run would use a size nobody can see. Both fields go through the same loop. It leaves them empty, and the existing typing then replaces that with 61 and 47, so the rest of the test starts from a clean state.

I do not test what the start button says about such a text. The check happens in the form's click handler, and its exact wording and number of messages would have to be looked up there first. That belongs in a test of the form rather than of the window, and asserting a guessed prompt here would be worse than leaving it out.

The disabled button fits in just before the real press. I disable CMD_OK through the model, check that the widget follows, send Space and expect no message. Then I enable it again and let the existing press run. The existing message check then helps as well: it still expects exactly one message, so a press that had slipped through while the button was disabled would show up there too.

For the drives, the present lines stop after the missing folder has been reported. At that point the list is back on row 1, the folder list still shows root, and there are two messages. I add that the count is still "1", since a failed choice changes no path. Then I create the folder with a .jpg and a .bmp and choose row 2 again. SetDrive refuses a volume only when its mount point cannot be reached, so this time the drive is selected, the path becomes that folder, the count reads "2" and the number of messages stays at two. I use two pictures rather than one so that a stale count cannot pass by accident.

The last gap is a file with a picture's name that is not a picture. The form's interface says that each picture reports its own errors and that the run goes on to the next, so I put such a file between two good ones in a new test. The count label should say "3", because pictures are listed by name. Both good files should be written at 61 by 47, the broken one should leave no output, and the bar should end at 0.

In that test I require more than one message and the title "System" on the last one, rather than an exact list. The wording for a broken file is the loader's business, and tying a window test to it would make it fail for unrelated reasons. What matters here is that something is reported and that the closing message still appears. No new include is needed, because everything the new checks call already comes in through headers this test uses.

@@ -107,6 +107,8 @@
     EXPECT_FALSE(m_window->widgetFor(m_form->Lab1)->isVisible());
     // The count label grows to the right; the bar shows the model's value, already in range.
     auto* count = widget<QLabel>("LabCount");
+    m_form->LabCount.SetCaption("");  // no text, no width
+    EXPECT_EQ(std::pair(count->text().toStdString(), count->width()), std::pair(std::string(), 0));
     for (const std::string caption : {"12", "32767", "1000000"}) {
         m_form->LabCount.SetCaption(caption);
         EXPECT_EQ(std::pair(count->text().toStdString(), count->geometry()),
@@ -115,6 +117,8 @@
     }
     m_form->tBar.SetValue(250);
     EXPECT_EQ(widget<QProgressBar>("tBar")->value(), 100);
+    m_form->tBar.SetValue(-5);
+    EXPECT_EQ(widget<QProgressBar>("tBar")->value(), int(m_form->tBar.Min()));
 
     // With the Song face the window keeps its font, and every label's text fits its box.
     EXPECT_EQ(m_window->font(), windowFont());
@@ -150,6 +154,21 @@
         ASSERT_TRUE(picture.save(QString::fromStdString(m_temp / name))) << name;
     m_window->loadAndShow();  // loading opens the program's folder
     m_form->DirS.SetPath(m_temp.Path());
+    // Text that is no size reaches the model as typed, without a message; so does a cleared field.
+    const std::vector<std::pair<const char*, const TextBox*>> fields = {{"txtH", &m_form->txtH},
+                                                                        {"txtW", &m_form->txtW}};
+    for (const auto& [name, model] : fields) {
+        auto* edit = widget<QLineEdit>(name);
+        for (const std::string typed : {"abc", "-5", "6 1", "宽"}) {
+            edit->selectAll();
+            edit->insert(QString::fromStdString(typed));
+            EXPECT_EQ(model->Text(), typed) << name;
+        }
+        edit->selectAll();
+        sendKey(edit, Qt::Key_Backspace);
+        EXPECT_EQ(model->Text(), "") << name;
+    }
+    EXPECT_TRUE(m_recorder.Messages.empty());
     auto* width = widget<QLineEdit>("txtW");
     width->selectAll();
     width->insert("6");
@@ -171,6 +190,13 @@
     }
     EXPECT_TRUE(m_recorder.Messages.empty());
     auto* start = widget<QPushButton>("CMD_OK");
+    // A disabled button ignores the press.
+    m_form->CMD_OK.SetEnabled(false);
+    EXPECT_FALSE(start->isEnabled());
+    sendKey(start, Qt::Key_Space, " ");
+    EXPECT_TRUE(m_recorder.Messages.empty());
+    m_form->CMD_OK.SetEnabled(true);
+    EXPECT_TRUE(start->isEnabled());
     start->setFocus();
     sendKey(start, Qt::Key_Space, " ");
     ASSERT_EQ(m_recorder.Messages.size(), 1u);
@@ -232,6 +258,42 @@
     ASSERT_EQ(m_recorder.Messages.size(), 2u);
     EXPECT_EQ(drives->currentIndex(), 1);
     EXPECT_EQ(m_form->DirS.Path(), root);
+    EXPECT_EQ(widget<QLabel>("LabCount")->text(), "1");
+
+    // Once its folder is there, the same drive opens without another message.
+    m_temp.Folder("unplugged");
+    for (const char* file : {"unplugged/1.jpg", "unplugged/2.bmp"}) m_temp.File(file);
+    Q_EMIT drives->activated(2);
+    EXPECT_EQ(m_recorder.Messages.size(), 2u);
+    EXPECT_EQ(drives->currentIndex(), 2);
+    EXPECT_EQ(m_form->DirS.Path(), m_temp / "unplugged");
+    EXPECT_EQ(widget<QLabel>("LabCount")->text(), "2");
+}
+
+// A file that only has a picture's name is counted and reported, and leaves no output; the
+// pictures beside it are still written.
+TEST_F(FormWindowTest, ABrokenPictureDoesNotStopTheOthers) {
+    QImage picture(50, 40, QImage::Format_RGB32);
+    picture.fill(QColor("orange"));
+    for (const char* name : {"a.jpg", "c.jpg"})
+        ASSERT_TRUE(picture.save(QString::fromStdString(m_temp / name))) << name;
+    m_temp.File("b.jpg", "not a picture");
+    m_window->loadAndShow();
+    m_form->DirS.SetPath(m_temp.Path());
+    EXPECT_EQ(widget<QLabel>("LabCount")->text(), "3");
+    m_form->txtW.SetText("61");
+    m_form->txtH.SetText("47");
+
+    auto* start = widget<QPushButton>("CMD_OK");
+    start->setFocus();
+    sendKey(start, Qt::Key_Space, " ");
+    ASSERT_GT(m_recorder.Messages.size(), 1u);
+    EXPECT_EQ(m_recorder.Messages.back().Title, "System");
+    EXPECT_EQ(widget<QProgressBar>("tBar")->value(), 0);
+    for (const char* name : {"处理后a.jpg", "处理后c.jpg"})
+        EXPECT_EQ(QImageReader(QString::fromStdString(m_temp / name)).size(), QSize(61, 47))
+            << name;
+    EXPECT_EQ(m_temp.Entries().count("处理后b.jpg"), 0u);
 }
 
 }  // namespace
